GetFullPathNameA refuses any name that starts with two separators, so a program that is handed a network path gets an invalid-name error where Windows answers with a full path. It should return the normalised form of \\server\share paths and of \\.\ and \\?\ paths, with ".." stopping at the share or the device prefix. Names that lack a usable server or share stay refused.

Device paths that name a folder or file on a drive, such as \\.\C:\dir, should also resolve to that drive path instead of failing. Behind \\?\ the name counts exactly as spelt. Network paths still have no host folder.

FullWindowsPath turns slashes into backslashes and then returns false as soon as the first two characters are both backslashes. GetFullPathNameA relies on that function alone, so every network path and every device path ends in ERROR_INVALID_NAME and a return value of 0. The comment beside the check admits this: the stand-in does not resolve such paths.

That answer is wrong in a way a program can notice. GetFullPathNameA on Windows is mostly string work: it does not ask whether the server exists, it only normalises the name. A program that makes a user's path absolute before storing it takes its error branch here and its normal branch on Windows. A test that runs against the stand-in then exercises the wrong code.

There are two separate questions behind the one refusal. The first is what the full spelling of the name is, which can be answered for network and device paths alike. The second is which mapped drive the name lies on, which has an answer only when a device prefix is followed by a drive root. I want to keep these apart, because FullWindowsPath probably feeds code that takes the first character of its result as a drive letter.

For that reason FullWindowsPath must not start returning names like \\server\share\x. It keeps its promise that a successful result begins with a drive root. For a device path it returns the drive path behind the prefix, and for a network path it still returns false. GetFullPathNameA chooses for itself: names with two leading separators go to a new helper, and all others go to FullWindowsPath as they do now.

The normalising rules already exist in Collapse, so I would rather widen that function than write a second one. Its only obstacle is the assumption that the root ends in a backslash. A drive root does, and so does a device prefix. A share does not, because \\server\share and \\server\share\ are both complete and should remain distinct.

So Collapse has to accept a root without a final separator and a rest that starts with one. It now puts a backslash before a name only when the output does not already end in one, and it treats the trailing separator in the same way. The trailing flag has to be set whenever the rest is not empty and ends in a separator, even if it holds no names, or else \\server\share\ would lose its last character.

Drive paths must come out as before. With the root C:\ the output already ends in a backslash, so the first name gets no extra one and each later name gets exactly one. If no name survives, the trailing separator is not doubled, because the root already supplies it. A rest made only of separators now sets the flag where it did not before, but the output is still C:\ in that case.

Take GetFullPathNameA with //server/share/a/../b.txt. Under the present lines FullWindowsPath sees two leading backslashes after the conversion and returns false, so the caller gets 0. Under the new lines the root is \\server\share and the rest is \a\..\b.txt. The ".." removes a, and the result is \\server\share\b.txt, which is 20 characters long.

The share is part of the root, so ".." cannot remove it: \\server\share\.. gives \\server\share. When the share is the last name, its trailing dots and blanks are dropped just as they are for a last file name. For a device path the root is only the four-character prefix, so \\.\C:\..\x becomes \\.\x. As far as I know, Windows also lets ".." climb over the drive there.

Some names have to stay refused. A name such as \\server has no share, and \\server\\x has an empty one. I also refuse a server or share that consists only of dots and blanks, since trimming would leave nothing and treating ".." as a share name makes no sense. These cases keep returning ERROR_INVALID_NAME, which is the safer choice where I am not sure what Windows would make of them.

The second half concerns the drive behind a device prefix. For \\.\C:\dir\..\file.txt the present FullWindowsPath returns false. The new lines collapse the path to \\.\C:\file.txt, find a drive root after the prefix and return C:\file.txt. A name like \\.\COM1 or \\.\C: has no drive root after the prefix, so it is still refused. The latter names the volume itself, not its root folder.

The \\?\ prefix needs its own treatment, because Windows file calls switch normalisation off behind it. So \\?\C:\dir\file. must keep the final dot, and \\?\C:\dir\..\file.txt must fail instead of being collapsed. A slash or an empty inner name is an error there as well. This applies only when the prefix itself is written with backslashes; //?/C:/dir is normalised like a \\.\ path. GetFullPathNameA is different again and normalises both prefixes, so it must not go through this literal check.

Code that builds on FullWindowsPath will probably begin to accept these drive names without further work, including the call that sets the current directory. In that case the directory would be remembered without its prefix, which suits an implementation that expects a drive letter in front. It still has to be checked that no other caller depends on device names being refused.

Tests should pin down the full spelling of a network path with slashes, with ".." at the share, and with and without a trailing separator, plus the refusal of a missing share. For device paths they should compare \\.\C:\dir with C:\dir, and check that \\?\ keeps a trailing dot but rejects "..". A few ordinary drive paths, such as C:\, C:\a\.. and C:\a\, belong beside them, because Collapse now serves all three kinds of root.

@@ -1,5 +1,6 @@
 // Windows path resolution over mapped drives: the current directory, GetFullPathNameA and
-// the translation of a Windows path into a host path.
+// the translation of a Windows path into a host path. Network paths can be spelt out in full,
+// but no host folder stands behind them.
 #include <dirent.h>
 #include <sys/stat.h>
 
@@ -22,7 +23,8 @@
 
 char Upper(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
 
-// The part after a drive root ("X:\"): duplicate separators merged, "." and ".." applied, a
+// A root that stays as it is ("X:\", "\\server\share" or a device prefix) and the part after
+// it, which may start with a separator: duplicate separators merged, "." and ".." applied, a
 // single dot at the end of an inner folder name dropped, and trailing dots and blanks of the
 // last name removed, the way Windows normalises a path. A trailing separator stays.
 std::string Collapse(const std::string& root, const std::string& rest) {
@@ -36,7 +38,7 @@
       part += c;
     }
   }
-  bool trailingSeparator = part.empty() && !parts.empty();
+  bool trailingSeparator = part.empty() && !rest.empty();
   if (!part.empty()) parts.push_back(part);
 
   std::vector<std::string> kept;
@@ -59,14 +61,96 @@
     }
   }
 
+  // A drive root and a device prefix bring their own separator, a share does not.
   std::string out = root;
-  for (size_t i = 0; i < kept.size(); i++) {
-    if (i > 0) out += '\\';
-    out += kept[i];
-  }
-  if (trailingSeparator && !kept.empty()) out += '\\';
+  for (const std::string& p : kept) {
+    if (out.back() != '\\') out += '\\';
+    out += p;
+  }
+  if (trailingSeparator && out.back() != '\\') out += '\\';
   while (out.size() > root.size() && (out.back() == ' ' || out.back() == '.')) out.pop_back();
   return out;
+}
+
+std::string WithBackslashes(std::string path) {
+  for (char& c : path) {
+    if (c == '/') c = '\\';
+  }
+  return path;
+}
+
+bool StartsWithTwoSeparators(const std::string& path) {
+  return path.size() >= 2 && path[0] == '\\' && path[1] == '\\';
+}
+
+// Whether `path` starts with one of the device prefixes, "\\.\" and "\\?\".
+bool HasDevicePrefix(const std::string& path) {
+  return path.size() >= 4 && StartsWithTwoSeparators(path) &&
+         (path[2] == '.' || path[2] == '?') && path[3] == '\\';
+}
+
+bool HasDriveRoot(const std::string& path) {
+  return path.size() >= 3 && IsLetter(path[0]) && path[1] == ':' && path[2] == '\\';
+}
+
+bool OnlyDotsAndBlanks(const std::string& name) {
+  return name.find_first_not_of(". ") == std::string::npos;
+}
+
+// The full form of a path that starts with two separators, given with backslashes only. It is
+// absolute already, so the current directory plays no part; ".." stops at the share or at the
+// device prefix. False when the server or the share has no usable name.
+bool FullNetworkOrDevicePath(const std::string& path, std::string& full) {
+  if (HasDevicePrefix(path)) {
+    full = Collapse(path.substr(0, 4), path.substr(4));
+    return true;
+  }
+  size_t serverEnd = path.find('\\', 2);
+  if (serverEnd == std::string::npos) return false;
+  size_t shareEnd = path.find('\\', serverEnd + 1);
+  if (shareEnd == std::string::npos) shareEnd = path.size();
+  if (OnlyDotsAndBlanks(path.substr(2, serverEnd - 2)) ||
+      OnlyDotsAndBlanks(path.substr(serverEnd + 1, shareEnd - serverEnd - 1))) {
+    return false;
+  }
+  std::string root = path.substr(0, shareEnd);
+  std::string rest = path.substr(shareEnd);
+  if (rest.empty()) {
+    // The share is the last name here and loses its trailing dots and blanks like any other.
+    while (root.back() == ' ' || root.back() == '.') root.pop_back();
+  }
+  full = Collapse(root, rest);
+  return true;
+}
+
+// Whether the part after a drive root can be used without normalising it: no slash, no empty
+// inner name, no "." and no "..".
+bool AcceptedAsSpelt(const std::string& rest) {
+  if (rest.find('/') != std::string::npos) return false;
+  size_t start = 0;
+  while (start < rest.size()) {
+    size_t end = rest.find('\\', start);
+    if (end == std::string::npos) end = rest.size();
+    std::string part = rest.substr(start, end - start);
+    if (part.empty() || part == "." || part == "..") return false;
+    start = end + 1;
+  }
+  return true;
+}
+
+// The drive path behind a device prefix: "\\.\C:\x" gives "C:\x". File calls take a name behind
+// "\\?\" (written with backslashes) exactly as spelt; any other is normalised first. False for
+// a network path and for a device that is not a path on a drive.
+bool DrivePathBehindPrefix(const std::string& name, std::string& full) {
+  std::string path = WithBackslashes(name);
+  if (!HasDevicePrefix(path)) return false;
+  bool asSpelt = name.compare(0, 4, "\\\\?\\") == 0;
+  std::string resolved = asSpelt ? name : Collapse(path.substr(0, 4), path.substr(4));
+  std::string drivePath = resolved.substr(4);
+  if (!HasDriveRoot(drivePath)) return false;
+  if (asSpelt && !AcceptedAsSpelt(drivePath.substr(3))) return false;
+  full = drivePath;
+  return true;
 }
 
 bool InvalidNameCharacter(char c) {
@@ -114,12 +198,10 @@
 
 bool FullWindowsPath(const std::string& name, std::string& full) {
   if (name.empty()) return false;
-  std::string p = name;
-  for (char& c : p) {
-    if (c == '/') c = '\\';
-  }
-  // UNC and device paths have no drive to map; the stand-in does not resolve them.
-  if (p.size() >= 2 && p[0] == '\\' && p[1] == '\\') return false;
+  std::string p = WithBackslashes(name);
+  // The result always starts with a drive root: a device path may hold one behind its prefix,
+  // a network path has no drive to map.
+  if (StartsWithTwoSeparators(p)) return DrivePathBehindPrefix(name, full);
 
   std::string combined;
   if (p.size() >= 2 && IsLetter(p[0]) && p[1] == ':') {
@@ -286,7 +368,14 @@
     return 0;
   }
   std::string full;
-  if (name == nullptr || !host::detail::FullWindowsPath(name, full)) {
+  bool resolved = false;
+  if (name != nullptr) {
+    // Network and device paths keep their own root here, also when they lie on a drive.
+    std::string path = WithBackslashes(name);
+    resolved = StartsWithTwoSeparators(path) ? FullNetworkOrDevicePath(path, full)
+                                             : host::detail::FullWindowsPath(name, full);
+  }
+  if (!resolved) {
     SetError(ERROR_INVALID_NAME);
     return 0;
   }
